The navigation benchmarks time a single path, from one corner of the ground floor to the far corner of the upper floor. The game also asks for goals close by and for goals behind a closed door. It asks for the nearest mesh point and for random points to wander to as well. None of these has a figure, so a slowdown there goes unnoticed. Please measure them too, each beside the bare Detour work for the same question. The output should show how long each path measured through our system is. Existing benchmark names must stay as they are.

BM_PathQuery asks the navigation system for one path, from layout.groundStart to layout.upperFar, and BM_PathQueryRawDetour asks Detour for the same one. The ratio between the two is what the benchmark exists to show. It holds for one long route that succeeds, though, and our layer's share of the cost is unlikely to be the same for every kind of question.

Two other kinds of path query matter. The first is a goal nearby with nothing in between. There the polygon search is tiny, so fixed costs such as snapping both ends, building the filter and allocating the corner vector should weigh most. The second is a goal that is cut off. A search that cannot reach its goal has to exhaust what it can reach before it settles for the nearest polygon, so this is probably the most expensive query the game can make on this level.

NavigationSystem also answers two questions that are not paths: samplePosition and randomPointInRadius. The second is what wandering rats use. Neither has a benchmark, although both wrap Detour calls in the same way as calculatePath does. I want them measured under the same rule, with the system's call on one side and the raw call on the other.

The present path benchmark cannot simply be pointed at a blocked goal. Its check demands NavPathStatus::Complete. With the door carved it would stop with "no complete path across the level" and measure nothing. The raw twin has the same limitation, because it requires rawPathQuery to return more than 0. The expected outcome therefore has to be an input to the measurement: Complete for the open routes and Partial for the blocked one. On the raw side it becomes a bool that says whether the goal is reached.

I move the measuring loop into measurePath and its raw counterpart measureRawPath, and each route becomes a small benchmark that names its goal and its expectation. The obvious alternative is to register BM_PathQuery with Arg values for the routes. That would rename the existing entry to BM_PathQuery/0 and break any comparison by name with earlier results, and a bare number says little about which route it is. Separate functions keep BM_PathQuery and BM_PathQueryRawDetour exactly as they are called today, and they keep their error texts too.

The near goal needs care, because the exact position of the furniture blocks is not something this benchmark should guess. If I wrote a coordinate a few metres from the start, it might fall on top of a block and snap to an unconnected island. Instead nearGoal takes the path across the level and returns the middle of its first straight leg. Suppose that path starts with corners (-17, 0, -12) and (-5, 0, -8). The near goal is then (-11, 0, -10), which lies on a leg the path already walks, so the expected status is Complete. Today the only goal the path query benchmarks measure is upperFar, which is (17, 3, 12).

If the level failed to bake, calculatePath gives no corners. nearGoal then returns groundStart instead of indexing an empty vector. The check in measurePath rejects that case, since the status on an empty mesh is Invalid and not Complete.

For the blocked route I use the door that BM_CarveToggle already switches. A small carveDoor method on Level sets the flag and calls applyCarving, so the hole is in the mesh before the first query. This matters for the raw side, because rawPathQuery goes straight to the Detour query and never applies pending carving itself. BM_CarveToggle ends with the same two steps to leave the door uncut, so it can use the method as well.

With the door carved, rawPathQuery finds a corridor whose last polygon is not endRef, so it returns 0. The present check `> 0` would turn that into the "no raw path" error. The new comparison is `(rawPathQuery(...) > 0) == reachesGoal`. For the blocked route it reads false == false and the measurement goes ahead. For the open routes it is still the old condition. Both blocked benchmarks uncut the door after measuring. The helpers return normally even when the check fails, so the shared level is restored in that case too.

The system's path benchmarks also report two counters, corners and metres, taken from the path computed for the check before the loop. Without them a reader cannot tell how short the near route is or how far the partial path gets. Taking them from that first path keeps the timed loop identical to the present one: one calculatePath and one DoNotOptimize on the corner data. BM_PathQuery gains these two counters in its output, and its timing is not affected.

Sampling is parameterised by its search distance in metres: 1, 4 and 16. Distance is what drives the cost here, because a larger box makes findNearestPoly look at more tiles and polygons. The raw side is one findNearestPoly with the distance as half-extents. rawPathQuery already makes two calls of that shape, so I give them a common helper, rawNearest, which the sampling and random-point code also use. The raw sample builds its filter on every call, as rawPathQuery does, so the comparison does not flatter Detour by moving that work out of the loop.

Random points need a little more. Detour's findRandomPointAroundCircle takes a plain function pointer for its random numbers, so the generator has to be reachable without a capture. I keep one engine::Random in a function-local static and reseed it with 1 at the start of every run of both benchmarks. The runs are then repeatable, and neither side inherits the state the other left behind. World's own generator stays untouched.

The two random-point benchmarks are not strictly the same work. Detour picks a point in a polygon the circle touches, and that point may lie outside the circle, while the system's query promises one within the radius and so probably draws again or trims. That extra work is precisely our layer's cost, and a comment says that the raw side makes a single draw. I do not treat a single failed draw as an error, because nothing promises that each draw succeeds. Both sides report the share of draws that gave a point, so a run that finds nothing shows a 0.

What the benchmarks should pin down is that each one measures the question it names. An open route must come back Complete, the blocked one Partial, and the raw search must agree about reaching the goal. A sample must find the mesh near the start. If one of these stops holding, the benchmark ends with a message instead of printing a fast and meaningless time. The comment at the top lists what is compared, so it has to name the added queries as well.

@@ -1,9 +1,11 @@
-// Navigation on the shared two-floor level: a path query across the level (ground-floor corner
-// to the far corner of the upper floor, up the stairs), one carve toggle seen by the next path
-// query, and the navmesh bake; each beside the bare Detour / Recast work it wraps, in the same
+// Navigation on the shared two-floor level: path queries (from a ground-floor corner to the far
+// corner of the upper floor, up the stairs; to a goal in plain sight; to a goal cut off by a
+// door), one carve toggle seen by the next path query, the nearest and the random mesh point,
+// and the navmesh bake; each beside the bare Detour / Recast work it wraps, in the same
 // program and on the same mesh, so the ratio shows what our layer costs on top.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 #include "bench/support/two_floor_level.h"
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -45,6 +48,11 @@
     if (!nav->rebuild(world.scene())) std::fprintf(stderr, "nav_bench: the level did not bake\n");
   }
   engine::TiledNavMesh& mesh() { return nav->mesh(); }
+  // Cuts or restores the doorway at once, so that raw queries see it too.
+  void carveDoor(bool on) {
+    door->carving = on;
+    nav->applyCarving();
+  }
 };
 
 Level& level() {
@@ -59,18 +67,54 @@
 
 // ---- path query --------------------------------------------------------------------------
 
+// Measures the path from the ground-floor corner to `to`, which must have the status `expected`.
+void measurePath(benchmark::State& state, Level& l, vec3 to, engine::NavPathStatus expected, const char* what) {
+  const vec3 from = l.layout.groundStart;
+  const engine::NavPath first = l.nav->calculatePath(from, to);
+  if (!expect(state, first.status == expected, what)) return;
+  for (auto _ : state) {
+    engine::NavPath path = l.nav->calculatePath(from, to);
+    benchmark::DoNotOptimize(path.corners.data());
+  }
+  state.counters["corners"] = double(first.corners.size());
+  state.counters["metres"] = first.length();
+}
+
+// Half way along the first straight leg of the path across the level: a goal in plain sight.
+vec3 nearGoal(Level& l) {
+  const engine::NavPath path = l.nav->calculatePath(l.layout.groundStart, l.layout.upperFar);
+  if (path.corners.size() < 2) return l.layout.groundStart;
+  return (path.corners[0] + path.corners[1]) / 2.0f;
+}
+
 void BM_PathQuery(benchmark::State& state) {
   Level& l = level();
-  if (!expect(state,
-              l.nav->calculatePath(l.layout.groundStart, l.layout.upperFar).status == engine::NavPathStatus::Complete,
-              "no complete path across the level"))
-    return;
-  for (auto _ : state) {
-    engine::NavPath path = l.nav->calculatePath(l.layout.groundStart, l.layout.upperFar);
-    benchmark::DoNotOptimize(path.corners.data());
-  }
+  measurePath(state, l, l.layout.upperFar, engine::NavPathStatus::Complete, "no complete path across the level");
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQueryNear(benchmark::State& state) {
+  Level& l = level();
+  measurePath(state, l, nearGoal(l), engine::NavPathStatus::Complete, "no complete path to the near goal");
+}
+BENCHMARK(BM_PathQueryNear)->Unit(benchmark::kMicrosecond);
+
+// The door is carved throughout: the search runs out of floor and settles for a partial path.
+void BM_PathQueryCutOff(benchmark::State& state) {
+  Level& l = level();
+  l.carveDoor(true);
+  measurePath(state, l, l.layout.upperFar, engine::NavPathStatus::Partial, "the door does not cut the path off");
+  l.carveDoor(false);
+}
+BENCHMARK(BM_PathQueryCutOff)->Unit(benchmark::kMicrosecond);
+
+// The polygon nearest `point` (0: none within `extents`); `nearest` receives the point on it.
+dtPolyRef rawNearest(engine::TiledNavMesh& mesh, vec3 point, vec3 extents, const dtQueryFilter& filter,
+                     float* nearest) {
+  dtPolyRef ref = 0;
+  mesh.query()->findNearestPoly(&point.x, &extents.x, &filter, &ref, nearest);
+  return ref;
+}
 
 // The Detour calls calculatePath makes: both ends snapped with the same extents and filter,
 // findPath, findStraightPath.
@@ -78,10 +122,9 @@
   const dtNavMeshQuery* q = mesh.query();
   const dtQueryFilter filter = engine::areaFilter(engine::kAllAreas);
   const vec3 extents = mesh.settings().queryExtents;
-  dtPolyRef startRef = 0, endRef = 0;
   float start[3], end[3];
-  q->findNearestPoly(&from.x, &extents.x, &filter, &startRef, start);
-  q->findNearestPoly(&to.x, &extents.x, &filter, &endRef, end);
+  const dtPolyRef startRef = rawNearest(mesh, from, extents, filter, start);
+  const dtPolyRef endRef = rawNearest(mesh, to, extents, filter, end);
   dtPolyRef polys[engine::kMaxPathPolys];
   int count = 0;
   q->findPath(startRef, endRef, start, end, &filter, polys, &count, engine::kMaxPathPolys);
@@ -92,12 +135,31 @@
   return count > 0 && polys[count - 1] == endRef ? cornerCount : 0;
 }
 
+void measureRawPath(benchmark::State& state, Level& l, vec3 to, bool reachesGoal, const char* what) {
+  const vec3 from = l.layout.groundStart;
+  if (!expect(state, (rawPathQuery(l.mesh(), from, to) > 0) == reachesGoal, what)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(rawPathQuery(l.mesh(), from, to));
+}
+
 void BM_PathQueryRawDetour(benchmark::State& state) {
   Level& l = level();
-  if (!expect(state, rawPathQuery(l.mesh(), l.layout.groundStart, l.layout.upperFar) > 0, "no raw path")) return;
-  for (auto _ : state) benchmark::DoNotOptimize(rawPathQuery(l.mesh(), l.layout.groundStart, l.layout.upperFar));
+  measureRawPath(state, l, l.layout.upperFar, true, "no raw path");
 }
 BENCHMARK(BM_PathQueryRawDetour)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQueryNearRawDetour(benchmark::State& state) {
+  Level& l = level();
+  measureRawPath(state, l, nearGoal(l), true, "no raw path to the near goal");
+}
+BENCHMARK(BM_PathQueryNearRawDetour)->Unit(benchmark::kMicrosecond);
+
+void BM_PathQueryCutOffRawDetour(benchmark::State& state) {
+  Level& l = level();
+  l.carveDoor(true);
+  measureRawPath(state, l, l.layout.upperFar, false, "the door does not cut the raw path off");
+  l.carveDoor(false);
+}
+BENCHMARK(BM_PathQueryCutOffRawDetour)->Unit(benchmark::kMicrosecond);
 
 // ---- carve toggle ------------------------------------------------------------------------
 
@@ -115,8 +177,7 @@
       break;
     }
   }
-  l.door->carving = false;
-  l.nav->applyCarving();
+  l.carveDoor(false);
 }
 BENCHMARK(BM_CarveToggle)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +211,74 @@
 }
 BENCHMARK(BM_CarveToggleRawDetour)->Unit(benchmark::kMicrosecond);
 
+// ---- point queries -----------------------------------------------------------------------
+
+// The mesh point nearest a spot on the ground floor. `range(0)` = metres searched around it.
+void BM_SamplePosition(benchmark::State& state) {
+  Level& l = level();
+  const vec3 point = l.layout.groundStart;
+  const float distance = float(state.range(0));
+  if (!expect(state, l.nav->samplePosition(point, distance).found, "no mesh point near the start")) return;
+  for (auto _ : state) {
+    engine::NavSample sample = l.nav->samplePosition(point, distance);
+    benchmark::DoNotOptimize(sample.found);
+  }
+}
+BENCHMARK(BM_SamplePosition)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+dtPolyRef rawSample(engine::TiledNavMesh& mesh, vec3 point, float distance) {
+  const dtQueryFilter filter = engine::areaFilter(engine::kAllAreas);
+  float nearest[3];
+  return rawNearest(mesh, point, vec3(distance), filter, nearest);
+}
+
+void BM_SamplePositionRawDetour(benchmark::State& state) {
+  Level& l = level();
+  const vec3 point = l.layout.groundStart;
+  const float distance = float(state.range(0));
+  if (!expect(state, rawSample(l.mesh(), point, distance) != 0, "no raw mesh point near the start")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(rawSample(l.mesh(), point, distance));
+}
+BENCHMARK(BM_SamplePositionRawDetour)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Shared because Detour draws through a plain function; every run reseeds it.
+engine::Random& wanderRandom() {
+  static engine::Random random;
+  return random;
+}
+float drawWander() { return wanderRandom().value(); }
+
+// A rat choosing where to go next. `range(0)` = radius in metres; "found" = share of the draws
+// that gave a point.
+void BM_RandomPoint(benchmark::State& state) {
+  Level& l = level();
+  wanderRandom().reseed(1);
+  const float radius = float(state.range(0));
+  std::int64_t found = 0;
+  for (auto _ : state) found += l.nav->randomPointInRadius(l.layout.groundStart, radius, wanderRandom()).found;
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RandomPoint)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The centre snapped, then a single draw, which may land outside the circle.
+void BM_RandomPointRawDetour(benchmark::State& state) {
+  Level& l = level();
+  wanderRandom().reseed(1);
+  const float radius = float(state.range(0));
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    const dtQueryFilter filter = engine::areaFilter(engine::kAllAreas);
+    float centre[3], point[3];
+    const dtPolyRef centreRef =
+        rawNearest(l.mesh(), l.layout.groundStart, l.mesh().settings().queryExtents, filter, centre);
+    dtPolyRef ref = 0;
+    l.mesh().query()->findRandomPointAroundCircle(centreRef, centre, radius, &filter, drawWander, &ref, point);
+    found += ref != 0;
+  }
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RandomPointRawDetour)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // ---- bake --------------------------------------------------------------------------------
 
 // The whole rebuild a scene load does: collect the colliders, bake, re-cut carving obstacles.
